The end-to-end channel test checks follow sync in one direction. A follow made earlier shows on the profile, and once the channel is unfollowed the live header agrees. Nothing there starts from an unfollowed profile, follows on it, and then unfollows from the live header above it, so a break in that direction would go unnoticed. Please cover that case with the flag and the follower count on both screens, and leave the channel unfollowed afterwards. Also make sure that a live or profile screen opened by these tests cannot be confused with one still closing. Keep the existing checks.

The follow flag and the follower count of a channel live in `FollowState`, which the live header and the profile page both read, and both screens can send a follow or an unfollow. There are therefore two directions to cover. The present test opens the profile when the channel is already followed and expects `isFollowing` to be true and the count to be `before + 1`. Later it opens the live screen and expects the header to say that the channel is not followed. That is one direction, and the opposite one has no case.

The missing direction is more than a repeat. The header reads the shared state under the preview's user id, while the profile page is opened by user name and has to arrive at the same id by itself. If the follow sent from the profile were recorded under another key, the header would miss it. Likewise, a profile that already lies on the stack has to react to an unfollow made on the live screen above it, without being opened again.

There is also a weakness in how the second live screen is found. The comment there admits that nothing waited for the first one to leave the tree, so `lastItem` is used to take the newest match. The newest match is the right screen only if the new one has already been made. If `open()` has returned but the page is not in the tree yet, the first try finds the old screen, the wait is satisfied, and the checks run against the wrong header.

That mistake would be quiet, because both headers read the same shared state. `!header->isFollowing()` can hold on the old header as easily as on the new one, so the check passes without saying anything about the screen that was just opened. A new case that opens more pages of the same kinds should not inherit this, so I settle the opening and closing of pages first.

I put the rule into one helper, `openScreen`. It waits until no item of that name is left in the tree, asks `Navigator` to open the route, and then returns what `m_app.waitForItem` finds. The fixture describes that function as giving the newest item of a name once the stacks holding it have stopped moving, which is exactly what these tests need. With the old page gone beforehand, the newest item can only be the one just opened.

An alternative is to remember the items present before opening and to accept only an item outside that list. I decide against it because a destroyed page's address can be reused by the new one, and the comparison would then reject the correct page until the timeout. Waiting for the old page to go has no such trap. The second test already does this for the profile before its first opening, so it is also the file's own habit, now applied to the live screen as well.

The helpers return null or false instead of using the `QTRY` macros themselves. A failing Qt Test macro returns only from the function it stands in, so a macro inside a helper would mark the failure and let the caller go on with a null pointer. With a returned value, the caller's own `QVERIFY` stops the test at the right place. `headerOf` also tolerates a missing model, so the check on the header fails cleanly. The class comment says that a plain `QVERIFY` marks state that must already hold, and I extend it, because a `QVERIFY` around these helpers does include a wait.

The new case, `followOnTheProfileUnfollowFromTheLiveScreen`, opens the profile of the same sample channel, user id 102, and waits for loading to end. It then checks the starting point: the page says not following, the count is above 0, and `follows->isFollowing(id, true)` is false. The fallback `true` matters here, because an unknown channel would answer true, so a false answer proves that the shared state knows the channel and holds it as not followed.

Take a channel with 900 followers. The present lines only meet the profile at 901 with the flag already on, and the header with the flag off afterwards. In the new case the profile starts at 900, and after its `follow` the page and the shared state must both say 901. The live header opened over it must say following with 901. After the header's own `follow()`, the header, the profile beneath it and the shared state must all be back at 900 with the flag off.

For the second example, suppose the first live screen is still closing when the second is requested. Under the present lines `lastItem` can return the closing screen at once, and `header` then belongs to it. Under the new lines `waitUntilGone` holds the opening back until `findItem` returns null for `liveScreen`, and only then does the request go out. If the old screen never leaves, `openLive` returns null after `E2eApp::patience` and `QVERIFY(live)` fails, which is an honest result.

For the unfollow in the new case I call `header->follow()` and poll the flag, rather than checking the result of `toggleFollow()`. The declaration gives that method a `bool` but does not say whether it means success or the new follow state, and the two would differ for an unfollow. `follow()` is the invokable the interface uses, and the flag and the count are what matter. The count is compared right after the flag changes, because `FollowState` promises that both change once the service has confirmed.

One timing risk deserves care. The live screen loads the channel's details when it opens, and an answer formed before the unfollow could in principle arrive after it and restore the old flag. Waiting for the stack to come to rest and then for `canModerate()` gives those loads time to finish, though it does not strictly prove that they have. The existing test relies on `canModerate()` in a similar way, so I consider this enough against a local service.

I leave the Followed tab out of the new case. Whether a tab that is already loaded gains a card when a follow comes from elsewhere depends on its model, and that still has to be checked before a test may demand it. The profile and the header have a clear promise in the description of `FollowState`, so the new case keeps to what they and the shared state must show.

Order and clean-up need attention because the tests share one running app. The new case sits between the two existing tests, needs the channel unfollowed at the start, and leaves it unfollowed at the end, so the class comment now speaks of three tests and says that the first two undo their follows. After the live screen closes I also check that the profile is on view again and still not following, then return to the shell and wait for the profile to go. The existing checks on flags, counts, moderation and subscription stay, and the unused `lastItem` import goes.

@@ -17,14 +17,14 @@
 
 using QuickItems::findItem;
 using QuickItems::findItems;
-using QuickItems::lastItem;
-
-// Runs one started app through two tests in the order they are declared, finding screens by object
+
+// Runs one started app through three tests in the order they are declared, finding screens by object
 // name in the window's item tree and reading their state from the models behind them. What comes
 // in late is polled for up to E2eApp::patience, and a plain QVERIFY or QCOMPARE marks state that
-// must already hold. The follow state outlives a single test, so the first test undoes the follow
-// it makes and the second changes none. Each test must end back at the shell, because lookups by
-// name would otherwise match a leftover page.
+// must already hold; only the helpers that open and close pages do their own waiting. The follow
+// state outlives a single test, so the first two tests undo the follow they make and the third
+// changes none. Each test must end back at the shell, because a page left open would keep the next
+// opening of its kind waiting.
 class TestE2eChannels : public QObject
 {
     Q_OBJECT
@@ -47,14 +47,10 @@
         QQuickItem *root = m_view->rootObject();
         Navigator *navigator = Providers::get<Navigator>();
         FollowState *follows = Providers::get<FollowState>();
-        // arman_cs (102) is live and not followed by this account, whose chat it moderates.
-        const StreamPreview arman({.username = QStringLiteral("arman_cs"), .title = QStringLiteral("Live"), .category = QStringLiteral("Live"), .isLive = true, .isZelvane = true, .userId = 102});
-        navigator->open(Routes::Live, {{QStringLiteral("preview"), QVariant::fromValue(arman)}});
-        QQuickItem *live = nullptr;
-        // The assignment sits inside the macro so that each retry searches the tree again; the
-        // screen appears some time after open() returns.
-        QTRY_VERIFY_WITH_TIMEOUT((live = findItem(root, QStringLiteral("liveScreen"))) != nullptr, E2eApp::patience);
-        auto *header = live->property("model").value<QObject *>()->property("channel").value<LiveChannelHeaderModel *>();
+        const StreamPreview arman = moderatedChannel();
+        QQuickItem *live = openLive(arman);
+        QVERIFY(live);
+        LiveChannelHeaderModel *header = headerOf(live);
         QVERIFY(header);
         // The count has to be loaded before it is taken as the baseline below; taken at 0, the
         // later comparisons would be off by the whole count.
@@ -97,10 +93,10 @@
         QVERIFY(m_view->grabWindow().save(QStringLiteral(ZV_SCREENSHOT_DIR "/e2e_followed_dark-en.png")));
 
         // Its profile says following; unfollowing there empties it from the tab.
-        navigator->open(Routes::UserProfile, {{QStringLiteral("username"), QStringLiteral("arman_cs")}});
-        QQuickItem *profile = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((profile = findItem(root, QStringLiteral("userProfileScreen"))) != nullptr, E2eApp::patience);
-        QObject *page = profile->property("model").value<QObject *>();
+        QQuickItem *profile = openProfile(arman.username());
+        QVERIFY(profile);
+        QObject *page = modelOf(profile);
+        QVERIFY(page);
         QTRY_VERIFY_WITH_TIMEOUT(!page->property("loading").toBool(), E2eApp::patience);
         QVERIFY(page->property("isFollowing").toBool());
         QCOMPARE(page->property("followerCount").toLongLong(), before + 1);
@@ -115,18 +111,62 @@
         QTRY_VERIFY_WITH_TIMEOUT(!liveCardNames(tab).contains(QStringLiteral("arman_cs")), E2eApp::patience);
 
         // The live screen's header follows as well.
-        navigator->open(Routes::Live, {{QStringLiteral("preview"), QVariant::fromValue(arman)}});
-        // Nothing waited for the first live screen to leave the tree after popToShell, so the last
-        // match is taken, not the first.
-        QTRY_VERIFY_WITH_TIMEOUT((live = lastItem(root, QStringLiteral("liveScreen"))) != nullptr, E2eApp::patience);
-        header = live->property("model").value<QObject *>()->property("channel").value<LiveChannelHeaderModel *>();
+        live = openLive(arman);
+        QVERIFY(live);
+        header = headerOf(live);
+        QVERIFY(header);
         QVERIFY(!header->isFollowing());
         QTRY_VERIFY_WITH_TIMEOUT(header->canModerate(), E2eApp::patience);
-        // The wait that follows ends only when no live screen is left, the earlier one included.
-        QMetaObject::invokeMethod(live->property("model").value<QObject *>(), "closeLive");
-        QTRY_VERIFY_WITH_TIMEOUT(findItem(root, QStringLiteral("liveScreen")) == nullptr, E2eApp::patience);
+        QVERIFY(closeLive(live));
         // The profile opened before the live is still on the stack.
         navigator->popToShell();
+    }
+
+    // The other way round: the follow is made on the profile and undone in the header of the live
+    // screen above it, while the profile stays on the stack.
+    void followOnTheProfileUnfollowFromTheLiveScreen()
+    {
+        Navigator *navigator = Providers::get<Navigator>();
+        FollowState *follows = Providers::get<FollowState>();
+        const StreamPreview channel = moderatedChannel();
+        QQuickItem *profile = openProfile(channel.username());
+        QVERIFY(profile);
+        QObject *page = modelOf(profile);
+        QVERIFY(page);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->property("loading").toBool(), E2eApp::patience);
+        // The fallback is true, so a false answer means the channel is known and not followed.
+        QVERIFY(!page->property("isFollowing").toBool());
+        QVERIFY(!follows->isFollowing(channel.userId(), true));
+        const qint64 before = page->property("followerCount").toLongLong();
+        QVERIFY(before > 0);
+
+        QMetaObject::invokeMethod(page, "follow");
+        QTRY_VERIFY_WITH_TIMEOUT(page->property("isFollowing").toBool(), E2eApp::patience);
+        QCOMPARE(page->property("followerCount").toLongLong(), before + 1);
+        QVERIFY(follows->isFollowing(channel.userId()));
+        QCOMPARE(follows->followerCount(channel.userId()), before + 1);
+
+        QQuickItem *live = openLive(channel);
+        QVERIFY(live);
+        LiveChannelHeaderModel *header = headerOf(live);
+        QVERIFY(header);
+        // The screen's loads come first, so that none of them is still under way at the unfollow.
+        QTRY_VERIFY_WITH_TIMEOUT(header->canModerate(), E2eApp::patience);
+        QVERIFY(header->isFollowing());
+        QCOMPARE(header->followerCount(), before + 1);
+        header->follow();
+        QTRY_VERIFY_WITH_TIMEOUT(!header->isFollowing(), E2eApp::patience);
+        QCOMPARE(header->followerCount(), before);
+
+        // The profile below hears of it without being opened again.
+        QTRY_VERIFY_WITH_TIMEOUT(!page->property("isFollowing").toBool(), E2eApp::patience);
+        QCOMPARE(page->property("followerCount").toLongLong(), before);
+        QVERIFY(!follows->isFollowing(channel.userId(), true));
+        QVERIFY(closeLive(live));
+        QTRY_VERIFY_WITH_TIMEOUT(profile->isVisible(), E2eApp::patience);
+        QVERIFY(!page->property("isFollowing").toBool());
+        navigator->popToShell();
+        QVERIFY(waitUntilGone(QStringLiteral("userProfileScreen")));
     }
 
     void profileAndHeaderInBothLanguagesAndThemes_data()
@@ -154,12 +194,10 @@
         QQuickItem *root = m_view->rootObject();
         Navigator *navigator = Providers::get<Navigator>();
 
-        // Pages of the step before have gone.
-        QTRY_VERIFY_WITH_TIMEOUT(findItem(root, QStringLiteral("userProfileScreen")) == nullptr, E2eApp::patience);
-        navigator->open(Routes::UserProfile, {{QStringLiteral("username"), QStringLiteral("sarasoltani")}});
-        QQuickItem *profile = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((profile = findItem(root, QStringLiteral("userProfileScreen"))) != nullptr, E2eApp::patience);
-        QObject *page = profile->property("model").value<QObject *>();
+        QQuickItem *profile = openProfile(QStringLiteral("sarasoltani"));
+        QVERIFY(profile);
+        QObject *page = modelOf(profile);
+        QVERIFY(page);
         QTRY_VERIFY_WITH_TIMEOUT(!page->property("loading").toBool(), E2eApp::patience);
         QVERIFY(page->property("hasUser").toBool());
         // Sara is followed by this account from the start, and links three networks.
@@ -181,10 +219,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(findItem(root, QStringLiteral("userProfileScreen")) == nullptr, E2eApp::patience);
 
         const StreamPreview chef({.username = QStringLiteral("chef_nazanin"), .title = QStringLiteral("Live"), .category = QStringLiteral("Cooking"), .isLive = true, .isZelvane = true, .userId = 103});
-        navigator->open(Routes::Live, {{QStringLiteral("preview"), QVariant::fromValue(chef)}});
-        QQuickItem *live = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((live = findItem(root, QStringLiteral("liveScreen"))) != nullptr, E2eApp::patience);
-        auto *header = live->property("model").value<QObject *>()->property("channel").value<LiveChannelHeaderModel *>();
+        QQuickItem *live = openLive(chef);
+        QVERIFY(live);
+        LiveChannelHeaderModel *header = headerOf(live);
+        QVERIFY(header);
         // Both flags arrive after the screen does. The tier is then compared without waiting, so
         // it must come no later than they do.
         QTRY_VERIFY_WITH_TIMEOUT(header->isFollowing() && header->isSubscribed(), E2eApp::patience);
@@ -194,13 +232,58 @@
         header->expand();
         QTest::qWait(400); // the header's height animation
         shoot(QStringLiteral("header_expanded_") + QString::fromLatin1(QTest::currentDataTag()));
-        QMetaObject::invokeMethod(live->property("model").value<QObject *>(), "closeLive");
-        QTRY_VERIFY_WITH_TIMEOUT(findItem(root, QStringLiteral("liveScreen")) == nullptr, E2eApp::patience);
+        QVERIFY(closeLive(live));
         // Only the size is put back; each row sets its own language and theme through showLook.
         m_view->resize(1280, 800);
     }
 
 private:
+    // arman_cs (102) is live and not followed by this account, which moderates its chat.
+    static StreamPreview moderatedChannel()
+    {
+        return StreamPreview({.username = QStringLiteral("arman_cs"), .title = QStringLiteral("Live"), .category = QStringLiteral("Live"), .isLive = true, .isZelvane = true, .userId = 102});
+    }
+
+    // The helpers below answer null or false once E2eApp::patience has run out; a macro in them
+    // would return only from the helper, so the check is the caller's.
+    bool waitUntilGone(const QString &screen) const
+    {
+        return QTest::qWaitFor([&] { return findItem(m_app.root(), screen) == nullptr; }, E2eApp::patience);
+    }
+
+    // Opens `route` and answers its page, found by the object name `screen`, once the page stack is
+    // at rest. An earlier page of that name must have left first, or it could be taken for the new.
+    QQuickItem *openScreen(int route, const QString &screen, const QVariantMap &arguments) const
+    {
+        if (!waitUntilGone(screen) || !Providers::get<Navigator>()->open(route, arguments))
+            return nullptr;
+        return m_app.waitForItem(screen);
+    }
+
+    QQuickItem *openLive(const StreamPreview &preview) const
+    {
+        return openScreen(Routes::Live, QStringLiteral("liveScreen"), {{QStringLiteral("preview"), QVariant::fromValue(preview)}});
+    }
+
+    QQuickItem *openProfile(const QString &username) const
+    {
+        return openScreen(Routes::UserProfile, QStringLiteral("userProfileScreen"), {{QStringLiteral("username"), username}});
+    }
+
+    // Closes the live screen the way its own page does and waits until none is left.
+    bool closeLive(QQuickItem *live) const
+    {
+        return QMetaObject::invokeMethod(modelOf(live), "closeLive") && waitUntilGone(QStringLiteral("liveScreen"));
+    }
+
+    static QObject *modelOf(QQuickItem *screen) { return screen->property("model").value<QObject *>(); }
+
+    static LiveChannelHeaderModel *headerOf(QQuickItem *live)
+    {
+        QObject *model = modelOf(live);
+        return model ? model->property("channel").value<LiveChannelHeaderModel *>() : nullptr;
+    }
+
     // A failed save marks the test as failed but returns only from this helper, so the caller
     // carries on.
     void shoot(const QString &name)
